The deflection picture does not say when it has nothing valid to show. With no bar, it draws an empty frame, although the comment on `DeflectionPicture` promises a notice. When the general method fails, the curves appear as they would for a solved bar, and only the missing dot hints at the failure. The picture should state in Portuguese, under the subtitle, that there is no solved bar, or why the solution failed. Where the moment left the curve at a known station, it should give that height. Pictures of converged bars with stations must look as they do now.

`DrawDeflectionPicture` treats a missing bar as an empty list of stations. The comment at that spot says this gives panels with scales around zero and no lines, and that is all the reader gets. The comment on `DeflectionPicture::bar` says that without a bar the picture shows the frame and a notice, so the header already promises what the drawing does not do.

The failed bar is the more misleading case. The `DrawLine` calls for the moments do not look at `outcome`, so whatever stations a failed solution holds are joined like those of a converged one. The one thing that depends on `Stable()` is the red dot of Md,tot. A reader would have to know that the dot should be there, and then guess what its absence means.

The information needed is already in `GeneralSolution`. `outcome` separates `LeftTheCurve`, `LostStability` and `NoConvergence`, `iterations` counts the Newton steps, and `station` is where the curve was left when there is no Md,tot. So I do not need anything new from the engine. One function in the unnamed namespace can turn a pointer to the solution into a line of text, and return an empty string when there is nothing to report.

I consider hiding the curves of a failed bar and showing only the text. The window of the combinations does something similar for its table, which has no rows for an unstable bar. I prefer to keep the curves, because the last shape can help someone see where the bar gives way, and removing it would take away something the picture shows today. With the reason written above them, the curves can no longer be taken for a valid result.

Position matters too. Text over the panels would collide with the curves of a failed bar, and appending it to `subtitle` would mix the caller's own text with the drawing's. A third line under the subtitle avoids both. It takes the label size, not the title size, because the longest message includes a height and has to fit the width of the picture. It is red, so that it stands out from the two black titles.

The panels have to move down to make room, but only when there is a notice. Today `top` is `area.top() + 4 * u + 2 * titleHeight + 2 * u`. I build the same sum in steps and add the height of the notice in between when the string is not empty. For a picture 614 pixels wide `u` is 2, so a converged bar's panels still start at the area's top plus 8, plus two title heights, plus 4. With a notice they start one label line lower, and since their height is `area.bottom() - top`, they become shorter by the same amount and still end at the bottom of the area.

Take a solution with `LeftTheCurve`, whose `station` points at a station with `z` equal to 216.5. At present the picture shows its curves without a dot and without a word. With the change it reads "Instável: momento além da curva em z = 216,5 cm" under the subtitle, and still has no dot. A null `bar` gives "Sem barra resolvida pelo método geral" above the same empty panels.

The index needs care, because `station` is -1 by default and nothing in the type guarantees that it lies inside `stations`. The caption and the marker each carry their own copy of that range test, and the notice would need a third. I therefore put the test in one helper that returns the station or null, and let all three use it. The comment in `GeneralMdTotText`, which says that the caption and the dot appear together or not at all, then rests on shared code and not on two conditions that must be kept equal by hand. If the index of a `LeftTheCurve` solution is outside the list, the notice omits the height but still names the cause.

Two smaller cases remain. A solution marked as converged with no stations has nothing to draw, so it gets the same text as a missing bar. A solution that did not converge reports its iteration count after a colon, as in "Sem convergência; iterações: 30", which avoids a wrong plural when the count is 1. A default-constructed `GeneralSolution` has the outcome `NoConvergence` and zero iterations, so it would say exactly that.

I keep the switch over `GeneralOutcome` without a `default` label. If a new outcome is added to the enum, a compiler with the usual warnings can then point at this function, whereas a default text would hide the omission. The messages stay in this file, where the caption of Md,tot is already written in Portuguese. There may be similar wording elsewhere in the program for the same outcomes, and it is worth checking that the terms agree.

The signatures do not change, so the diagrams window and the case report keep calling `DrawDeflectionPicture` as they do now. What they may notice is the extra line and the slightly shorter panels, in the failed or empty cases alone. `GeneralMdTotText` returns the same string as before for every solution: empty when the bar is not stable or the index is out of range, and the moment with its height otherwise.

A test should pin down one picture per outcome. The SVG form is probably the easiest to inspect, provided that its text is kept as text: a null bar and each of the three failures should contain their message, and a converged bar with stations should contain none of them. A `LeftTheCurve` solution deserves two checks, one with a valid index, which must show the height, and one with -1, which must show the shorter message. A last check can confirm that the caption is still empty for an unstable bar and unchanged for a stable one.

@@ -5,7 +5,8 @@
  * line, returning a Panel whose ToDevice maps (value, height) to the device. DrawLine joins the
  * stations through that mapping. DrawDeflectionPicture gathers the ranges and gives both panels
  * one height scale, so a station sits at the same height in each. It then draws the curves and
- * marks the station of Md,tot.
+ * marks the station of Md,tot. Where there is no solved bar, or its solution failed, a notice
+ * under the subtitle says so and why.
  */
 #include "report/DeflectionDrawing.h"
 
@@ -160,6 +161,37 @@
     return panel;
 }
 
+// The station the solution's index points at, or null where the index is outside the list. It is
+// the station of Md,tot in a stable solution, and where the curve was left in a LeftTheCurve one.
+const GeneralStation* IndexedStation(const GeneralSolution& bar)
+{
+    if (bar.station < 0 || static_cast<std::size_t>(bar.station) >= bar.stations.size())
+        return nullptr;
+    return &bar.stations[static_cast<std::size_t>(bar.station)];
+}
+
+// One line saying why the picture is not that of a solved bar; empty for a converged bar with
+// stations.
+QString PictureNotice(const GeneralSolution* bar)
+{
+    if (!bar || (bar->Stable() && bar->stations.empty()))
+        return QStringLiteral("Sem barra resolvida pelo método geral");
+    // No default label, so that the compiler can point here when an outcome is added.
+    switch (bar->outcome) {
+    case GeneralOutcome::Converged:
+        break;
+    case GeneralOutcome::LeftTheCurve:
+        if (const GeneralStation* left = IndexedStation(*bar))
+            return QStringLiteral("Instável: momento além da curva em z = %1 cm").arg(Decimal(left->z, 1));
+        return QStringLiteral("Instável: momento além da curva");
+    case GeneralOutcome::LostStability:
+        return QStringLiteral("Instável: rigidez tangente da barra esgotada");
+    case GeneralOutcome::NoConvergence:
+        return QStringLiteral("Sem convergência; iterações: %1").arg(bar->iterations);
+    }
+    return QString();
+}
+
 void DrawLine(QPainter& painter, const Panel& panel, const std::vector<GeneralStation>& stations,
               const std::function<double(const GeneralStation&)>& value, const QPen& pen)
 {
@@ -210,10 +242,10 @@
 {
     // This uses the same test as the marker in DrawDeflectionPicture, so the caption and the dot
     // appear together or not at all.
-    if (!bar.Stable() || bar.station < 0 || static_cast<std::size_t>(bar.station) >= bar.stations.size())
+    const GeneralStation* marked = bar.Stable() ? IndexedStation(bar) : nullptr;
+    if (!marked)
         return QString();
-    return QStringLiteral("Md,tot = %1 kN·m em z = %2 cm")
-        .arg(Decimal(bar.mdTot, 2), Decimal(bar.stations[static_cast<std::size_t>(bar.station)].z, 1));
+    return QStringLiteral("Md,tot = %1 kN·m em z = %2 cm").arg(Decimal(bar.mdTot, 2), Decimal(marked->z, 1));
 }
 
 void DrawDeflectionPicture(QPainter& painter, const QRectF& area, const DeflectionPicture& picture)
@@ -231,7 +263,8 @@
                      Qt::AlignHCenter | Qt::AlignTop, picture.subtitle);
 
     const std::vector<GeneralStation> none;
-    // With no bar, the empty list yields panels with scales around zero and no lines.
+    // With no bar, the empty list yields panels with scales around zero and no lines, under the
+    // notice that says so.
     const std::vector<GeneralStation>& stations = picture.bar ? picture.bar->stations : none;
     // Ranges start at zero, so zero is always shown. The moment range covers both M and M1, so
     // both curves fit on one scale.
@@ -247,8 +280,19 @@
     const double length = picture.length > 0.0 ? picture.length : (stations.empty() ? 100.0 : stations.back().z);
     // One set of height ticks serves both panels, so a station lines up across them.
     const Ticks z = TicksFor(0.0, length, 5);
-    // The panels start below the two title lines, with a 2u gap.
-    const double top = area.top() + 4 * u + 2 * titleHeight + 2 * u;
+    // A notice takes a third line under the two title lines, at the label size. The panels start
+    // below the last line used, with a 2u gap, so a picture without a notice keeps its layout.
+    const QString notice = PictureNotice(picture.bar);
+    double top = area.top() + 4 * u + 2 * titleHeight;
+    if (!notice.isEmpty()) {
+        painter.setFont(ReportFont(LabelPixels * u));
+        painter.setPen(MomentRed);
+        const double noticeHeight = QFontMetricsF(painter.font()).height();
+        painter.drawText(QRectF(area.left(), top, area.width(), noticeHeight), Qt::AlignHCenter | Qt::AlignTop,
+                         notice);
+        top += noticeHeight;
+    }
+    top += 2 * u;
     const QRectF left(area.left(), top, area.width() / 2, area.bottom() - top);
     const QRectF right(area.left() + area.width() / 2, top, area.width() / 2, area.bottom() - top);
     // The value axes get about three intervals because each panel is half the width.
@@ -274,12 +318,11 @@
         QPen(MomentRed, std::max(0.5, 1.2 * u)));
     // The station of Md,tot is marked only for a stable solution whose station index falls within
     // the list.
-    if (picture.bar && picture.bar->Stable() && picture.bar->station >= 0 &&
-        static_cast<std::size_t>(picture.bar->station) < stations.size()) {
-        const GeneralStation& s = stations[static_cast<std::size_t>(picture.bar->station)];
+    const GeneralStation* marked = picture.bar && picture.bar->Stable() ? IndexedStation(*picture.bar) : nullptr;
+    if (marked) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(MomentRed);
-        painter.drawEllipse(moments.ToDevice(s.m, s.z), 2.5 * u, 2.5 * u);
+        painter.drawEllipse(moments.ToDevice(marked->m, marked->z), 2.5 * u, 2.5 * u);
     }
     painter.restore();
     // This closes the save made at the start of the drawing.
